Converting a nonlinear expression to formula tokens recurses through convertExpr once per level of nesting. An expression built in a loop, such as y = sin(y) repeated many thousands of times, can therefore exhaust the C stack and kill the interpreter instead of raising an exception.

Make the conversion's use of C stack independent of how deeply nonlinear nodes are nested, in both plain and coefficient mode. There should be no new depth limit, and running out of memory for the pending work should raise MemoryError. Token sequences, error messages and the order in which errors are found must stay as they are.

The conversion is written as mutual recursion. convertExpr classifies an object and hands a nonlinear node to convert_node, and convert_node calls convertExpr again for each operand, either directly or through convert_nary. Every level of nesting in the model therefore costs at least two C frames, and three where an n-ary operator is involved. Nothing in these functions bounds the depth.

Nesting is easy to produce by accident. A user who iterates a recurrence symbolically, with y replaced by sin(y) at each step, gets one level per iteration. Take 100000 steps: at even a hundred bytes for each pair of frames, that is about ten megabytes of stack, more than the eight megabytes a main thread commonly has. The result is a segmentation fault, which Python code cannot catch and which says nothing about the model.

The cheapest answer would be to count levels with the interpreter's recursion check and raise RecursionError. I reject it because it turns a crash into a refusal, and it would also refuse expressions of moderate depth that convert correctly today. Reverse Polish output has no inherent need for a deep call stack, so an arbitrary limit would only be an artefact of how the walk is written.

Instead I keep the pending work on the heap. A plan is a stack of steps, and a step is one of two things: convert this object, or write a given token some number of times. Visiting a node no longer converts its operands. It pushes the steps that remain for that node, and a single loop pops and runs steps until none is left. The depth of C calls is then constant, and nesting is paid for in the plan's array.

Because the last step pushed is the first to run, each node has to plan its work backwards. A binary operator pushes its own token, then the right operand, then the left one. An n-ary node goes from its last operand to its first, and for each operand it pushes the operators owed after it, the operand itself, and then the argument-start tokens owed before it. The lb and after counts keep their meaning; only the loop that consumes them changes direction.

User functions are the case where the order is easy to get wrong. The present loop runs from the last argument down to index 1, because the library reads those arguments last first. With a stack, that output order comes from pushing the function token and then the arguments in ascending order from index 1. The loop direction flips, so the comment beside it has to explain why ascending is now correct.

A small example checks the equivalence. For x - sin(y), the present code writes the column of x, then the argument start, the column of y and the sin token, and finally the minus. Under the new code the minus node pushes minus, sin(y) and x. Popping x writes its column. Popping sin(y) writes the argument start at once and pushes the sin token and y, which then come out as the column of y followed by sin. The minus is the last step left, so the five tokens are identical.

For the 100000-fold sin of x, both forms describe the same output of 200001 tokens: 100000 argument starts, one column and 100000 function tokens. The present code needs 100000 nested pairs of calls to get there. The new code peaks at 100001 waiting steps, which fits a capacity of 131072 when the array doubles from 256. At 24 bytes per step on a 64-bit build that is about three megabytes of heap, freed when the conversion ends.

Errors keep their order because the walk is still depth first and left to right. The checks on a node's arguments run when the node is visited, before any of its operands, and the operands to its left have been fully converted by then. register_userfunc is also still called at the visit, so functions are registered in the same sequence as before. One detail does shift. When register_userfunc fails inside a nested node, the surrounding convert_node currently replaces its code by NL_FAIL, while the loop now returns the code itself. The header already allows other codes for library calls, and the caller in the methods code tests only for non-zero.

I want a step to be recognised as an object by its count being zero, and not by a null test on the object pointer. That way a null operand, should one ever reach this code, still goes through the same classification as today instead of being mistaken for a token step. It follows that the helper that plans tokens must push nothing when asked for zero copies, which happens constantly, since every odd-numbered operand short of the last owes no operator.

The steps hold borrowed references. That is the same assumption the recursive code makes, since it also walks operands without taking references, and the root expression keeps its nodes alive throughout. The one place that needs care is coefficient mode, where the remaining factors are gathered in a temporary list called rest that is released right after the conversion. The plan built from rest therefore has to run to its end before that release, so I run it in the same block that fills it.

The loop must copy a step out before acting on it. Converting an object may push further steps, which can reallocate the array and leave a pointer into it dangling. Freeing also belongs in one place: the function that runs the plan takes the result of filling it, skips the loop if that already failed, and releases the array on either path. An expression that is a plain variable, number or term never pushes a step, so that common case allocates nothing extra.

I choose the library allocator for the steps, through the same qarr_realloc that the token arrays use, so an allocation failure becomes MemoryError with the usual failure return. A std::vector would throw through functions that report errors by return code, and the plan can become large for deep or wide expressions. A wide n-ary node is the price of this design: its operands now all wait in the plan at once, at most three steps each. That is memory of the same order as the tokens it produces, so I accept it.

Tests should pin two things. The first is exact token equality on small mixed expressions: a minus with a nested function, a max of three operands, a user function with at least two distinct arguments, and a product in coefficient mode with several remaining factors. The second is a conversion nested to 100000 levels that completes with the expected token count. Such a test should call the conversion as directly as possible, because other code that walks the same nodes, such as their deallocation or the library's own reading of the formula, may have depth limits of its own that still have to be checked.

@@ -4,7 +4,12 @@
  * after the k-th one, while k is even, an operator joins the last two
  * subtrees and k is halved; what is left is joined at the end.  max and
  * min are two-argument calls in the library, so each nested call opens
- * with its own argument-start token before its first operand. */
+ * with its own argument-start token before its first operand.
+ *
+ * Nodes are walked without recursion: a visited node leaves its operands
+ * and operators as steps on a plan, a stack on the heap, and one loop runs
+ * the steps.  How deep an expression may nest is thus a matter of memory,
+ * not of the C stack. */
 #include "nonlinear/convert.h"
 
 #include "algebra/exprtype.h"
@@ -26,8 +31,25 @@
 // Converters return this with an exception already set; callers test only for non-zero, so any
 // failure code passes through.
 #define NL_FAIL -3
-// First capacity of the token arrays; tk_push doubles it from here, e.g. 256, 512, 1024.
+// First capacity of the token arrays and of a plan's steps; both double from here, e.g. 256, 512,
+// 1024.
 #define NL_INITCAP 256
+
+/* One step of a conversion: count copies of the token (type, value) or,
+ * when count is 0, the tokens of obj. */
+typedef struct {
+    PyObject *obj; /* borrowed: the expression being converted keeps it */
+    int count;
+    int type;
+    double value;
+} nl_step;
+
+/* The steps still to be run, the next one last. */
+typedef struct {
+    nl_step *step; /* library allocator */
+    int64_t n;     /* steps waiting */
+    int64_t cap;   /* room in step */
+} nl_plan;
 
 /* Token type and value of each operator code of the algebra. */
 static const int py_to_slp_op[NONLIN_NUM_OPS] = {31, 31, 31, 31, 31, 31, 12, 12, 12, 12, 12, 12,
@@ -139,6 +161,39 @@
         if (tk_push(t, type, value) != 0)
             return NL_FAIL;
     return 0;
+}
+
+/* Steps run in the reverse of the order they are pushed in. */
+static int
+plan_push(nl_plan *plan, PyObject *obj, int count, int type, double value)
+{
+    if (plan->n + 1 > plan->cap) {
+        int64_t cap = qarr_newcap(plan->cap, plan->n + 1, NL_INITCAP);
+        if (qarr_realloc(&plan->step, (size_t)cap * sizeof(nl_step)) != 0) {
+            PyErr_NoMemory();
+            return NL_FAIL;
+        }
+        plan->cap = cap;
+    }
+    nl_step *s = &plan->step[plan->n++];
+    s->obj = obj;
+    s->count = count;
+    s->type = type;
+    s->value = value;
+    return 0;
+}
+
+static int
+plan_object(nl_plan *plan, PyObject *obj)
+{
+    return plan_push(plan, obj, 0, 0, 0.0);
+}
+
+static int
+plan_tokens(nl_plan *plan, int count, int type, double value)
+{
+    // A count of 0 would mark an object step, so no tokens means no step.
+    return count > 0 ? plan_push(plan, NULL, count, type, value) : 0;
 }
 
 static int
@@ -198,10 +253,11 @@
     return tk_ops(t, (int)(k - 1 - done), QSLP_TOK_OP, QSLP_OP_PLUS);
 }
 
-/* Operands of an n-ary node joined by a binary-counter tree of op; calls
- * (max, min) get an argument-start token at the first leaf of each call. */
-static int
-convert_nary(nl_tokens *t, PyObject *args, int type, double value, int is_call)
+/* Plans the operands of an n-ary node, joined by a binary-counter tree of
+ * op; calls (max, min) get an argument-start token at the first leaf of
+ * each call. */
+static int
+plan_nary(nl_plan *plan, PyObject *args, int type, double value, int is_call)
 {
     Py_ssize_t n = PySequence_Fast_GET_SIZE(args);
     if (n == 0)
@@ -229,19 +285,22 @@
     // would be emitted with no operator.
     if (n == 1 && is_call)
         lb[0] = after[0] = 1;
-    for (Py_ssize_t k = 0; k < n; k++) {
-        if (is_call && tk_ops(t, lb[(size_t)k], QSLP_TOK_LB, 0.0) != 0)
-            return NL_FAIL;
-        if (convertExpr(t, PySequence_Fast_GET_ITEM(args, k)) != 0)
-            return NL_FAIL;
-        if (tk_ops(t, after[(size_t)k], type, value) != 0)
+    // Planned from the last operand back, so that the first one runs first: its argument starts,
+    // the operand itself, then the operators owed after it.
+    for (Py_ssize_t k = n - 1; k >= 0; k--) {
+        if (plan_tokens(plan, after[(size_t)k], type, value) != 0 ||
+            plan_object(plan, PySequence_Fast_GET_ITEM(args, k)) != 0)
+            return NL_FAIL;
+        if (is_call && plan_tokens(plan, lb[(size_t)k], QSLP_TOK_LB, 0.0) != 0)
             return NL_FAIL;
     }
     return 0;
 }
 
-static int
-convert_node(nl_tokens *t, nonlin_object *node)
+/* Checks a node, writes the token it opens with, if any, and plans the
+ * rest: its operands and its operator. */
+static int
+convert_node(nl_tokens *t, nl_plan *plan, nonlin_object *node)
 {
     int op = node->op;
     PyObject *args = node->args;
@@ -260,22 +319,23 @@
         if (!PyList_Check(args) && !PyTuple_Check(args))
             return nl_fail("N-ary operator should have list or tuple of arguments");
         // Only max and min get argument-start tokens; plus and multiply join with plain operators.
-        return convert_nary(t, args, type, value, op == NONLIN_MAX || op == NONLIN_MIN);
+        return plan_nary(plan, args, type, value, op == NONLIN_MAX || op == NONLIN_MIN);
     case NONLIN_UMINUS:
         // Unary minus takes its one operand directly as args, not wrapped in a sequence.
-        if (convertExpr(t, args) != 0)
-            return NL_FAIL;
-        return tk_push(t, type, value);
+        if (plan_tokens(plan, 1, type, value) != 0)
+            return NL_FAIL;
+        return plan_object(plan, args);
     case NONLIN_MINUS:
     case NONLIN_DIV:
     case NONLIN_POW:
         if (!PyTuple_Check(args) || PyTuple_GET_SIZE(args) != 2)
             return nl_fail("Binary operator should have tuple for arguments");
-        // Left operand then right, then the operator, so a-b pushes a, b, minus.
-        if (convertExpr(t, PyTuple_GET_ITEM(args, 0)) != 0 ||
-            convertExpr(t, PyTuple_GET_ITEM(args, 1)) != 0)
-            return NL_FAIL;
-        return tk_push(t, type, value);
+        // Left operand then right, then the operator, so a-b gives a, b, minus; the steps are
+        // pushed the other way round.
+        if (plan_tokens(plan, 1, type, value) != 0 ||
+            plan_object(plan, PyTuple_GET_ITEM(args, 1)) != 0)
+            return NL_FAIL;
+        return plan_object(plan, PyTuple_GET_ITEM(args, 0));
     case NONLIN_USERFUNC:
     case NONLIN_USERFUNC_DER: {
         int index, rc;
@@ -289,27 +349,31 @@
         rc = register_userfunc(t->p, args, op == NONLIN_USERFUNC_DER, &index);
         if (rc != 0)
             return rc;
-        if (tk_push(t, QSLP_TOK_LB, 0.0) != 0)
-            return NL_FAIL;
-        /* the library reads a user function's arguments last first */
-        for (Py_ssize_t i = PySequence_Fast_GET_SIZE(args) - 1; i >= 1; i--)
-            if (convertExpr(t, PySequence_Fast_GET_ITEM(args, i)) != 0)
+        if (tk_push(t, QSLP_TOK_LB, 0.0) != 0 ||
+            plan_tokens(plan, 1, QSLP_TOK_FUN, (double)index) != 0)
+            return NL_FAIL;
+        /* the library reads a user function's arguments last first, which
+         * is the order the steps run in when pushed first to last */
+        for (Py_ssize_t i = 1; i < PySequence_Fast_GET_SIZE(args); i++)
+            if (plan_object(plan, PySequence_Fast_GET_ITEM(args, i)) != 0)
                 return NL_FAIL;
-        return tk_push(t, QSLP_TOK_FUN, (double)index);
+        return 0;
     }
     // Any other code is a one-argument function: its single argument must not be a sequence, and
     // is emitted as LB, argument, function token.
     default:
         if (PyTuple_Check(args) || PyList_Check(args))
             return nl_fail("Incorrect argument of nonlinear function");
-        if (tk_push(t, QSLP_TOK_LB, 0.0) != 0 || convertExpr(t, args) != 0)
-            return NL_FAIL;
-        return tk_push(t, type, value);
-    }
-}
-
-int
-convertExpr(nl_tokens *t, PyObject *obj)
+        if (tk_push(t, QSLP_TOK_LB, 0.0) != 0 || plan_tokens(plan, 1, type, value) != 0)
+            return NL_FAIL;
+        return plan_object(plan, args);
+    }
+}
+
+/* Writes the tokens of a number, variable, term or expression at once; a
+ * node leaves what follows its first token on the plan. */
+static int
+convert_object(nl_tokens *t, nl_plan *plan, PyObject *obj)
 {
     switch (expr_kind(obj)) {
     case EXPR_CONSTANT: {
@@ -335,11 +399,39 @@
                        "Variable in nonlinear term not added to problem yet");
     }
     case EXPR_EXPRESSION: return convert_expression(t, (expression_object *)obj);
-    case EXPR_NONLINEAR: return convert_node(t, (nonlin_object *)obj);
+    case EXPR_NONLINEAR: return convert_node(t, plan, (nonlin_object *)obj);
     // Any pending exception from classifying the object is dropped so the caller sees a
     // ModelError.
     default: PyErr_Clear(); return nl_fail("Unrecognized member of a nonlinear expression");
     }
+}
+
+/* Runs the plan to its end, unless rc, the result of filling it, is a
+ * failure already, and frees it either way.  0 or the first failure. */
+static int
+plan_run(nl_tokens *t, nl_plan *plan, int rc)
+{
+    while (rc == 0 && plan->n > 0) {
+        // Copied out, since converting an object may push steps and so move the array.
+        nl_step s = plan->step[--plan->n];
+        if (s.count == 0)
+            rc = convert_object(t, plan, s.obj);
+        else
+            rc = tk_ops(t, s.count, s.type, s.value);
+    }
+    qarr_free(&plan->step);
+    plan->n = plan->cap = 0;
+    return rc;
+}
+
+int
+convertExpr(nl_tokens *t, PyObject *obj)
+{
+    // Only a nonlinear node pushes steps; anything else is finished by convert_object and the
+    // plan stays without an array.
+    nl_plan plan = {NULL, 0, 0};
+    int rc = convert_object(t, &plan, obj);
+    return plan_run(t, &plan, rc);
 }
 
 /* The designated constant column, read once per problem. */
@@ -405,11 +497,16 @@
                     rc = PyList_Append(rest, a);
             }
             if (rc == 0) {
-                Py_ssize_t m = PyList_GET_SIZE(rest);
                 // When only the column and constants remain, the formula is the constant 1, so the
                 // entry is factor times the column.
-                rc = m == 0 ? tk_push(t, QSLP_TOK_CON, 1.0)
-                            : convert_nary(t, rest, QSLP_TOK_OP, QSLP_OP_MULTIPLY, 0);
+                if (PyList_GET_SIZE(rest) == 0) {
+                    rc = tk_push(t, QSLP_TOK_CON, 1.0);
+                } else {
+                    // The steps borrow from rest, so the plan is run before rest is released.
+                    nl_plan plan = {NULL, 0, 0};
+                    rc = plan_nary(&plan, rest, QSLP_TOK_OP, QSLP_OP_MULTIPLY, 0);
+                    rc = plan_run(t, &plan, rc);
+                }
             }
             Py_DECREF(rest);
             return rc != 0 ? NL_FAIL : tk_push(t, QSLP_TOK_EOF, 0.0);
